At the end of the session, OffeneSchliessen rejects the dialogs that are open, but it has no effect on boxes that come up while those dialogs are still returning to their callers. Such a box appears as usual and waits for a click, which holds up the end of the session.

Until the innermost closed dialog has returned, a new box or dialog should count as No or Cancel without being shown. An installed automat is still asked first. A dialog that refuses to close must keep getting real boxes. Dialogs should be closed from the innermost outwards.

OffeneSchliessen walks over offene and calls reject on each dialog that still exists. That hides the dialogs, but it does not finish them. Each one sits in an exec further down the call stack, and that exec can only return once OffeneSchliessen and everything above it has returned. Between the reject and the return of the last exec, application code runs again, and nothing in the present lines tells that code that the session is ending.

The gap is in Automatisch. It knows two outcomes: the automat's answer, or nullopt, after which the caller shows the real box. In normal operation no automat is set, so the result is always nullopt. A slot that resumes after its question was rejected and then reports an error therefore gets a fresh QMessageBox. The outer dialog's exec cannot return until somebody clicks that box away.

Take a dialog A at index 0 of offene and a question B at index 1, opened from a slot of A. Today OffeneSchliessen rejects A and then B. The exec of B returns, the destructor of TOffenMerker removes the last entry, and A's slot carries on. If that slot now calls Information, Automatisch yields nullopt and Box runs, although A has already been dismissed. With the new code both entries have BeendetS set to true. Once B is gone, A is the last entry, so WirdBeendet returns true, Automatisch returns false, and Information returns without a box.

The state belongs on the stack entry, not in a single global flag. A global flag would need somebody to reset it, and the obvious moment, the end of OffeneSchliessen, is too early because the exec calls have not returned by then. An entry already has the right lifetime: TOffenMerker adds it before exec and removes it afterwards. So offene holds a small struct TOffen with the QPointer and BeendetS, and the mark disappears together with the entry it describes.

WirdBeendet looks only at the last entry, and the reason is a dialog that refuses to close. QDialog::reject is virtual, so an override can decline, and then the dialog is still on screen and in use. If it were treated as closed, its messages would be swallowed for as long as it stays open. I therefore check isVisible after reject and clear BeendetS when the dialog is still there. In that case, with A refusing and nothing above it, reject returns with isVisible true, BeendetS ends up false, and the next Information shows its box as it does today. If an inner dialog refuses while an outer one closes, the inner one decides, because it is the one the user is working with.

BeendetS has to be true before reject is called, not only afterwards. Code connected to the rejected signal runs inside reject, and a box opened there would block OffeneSchliessen itself in a nested exec. With the mark set first, such a box is answered at once. The consequence is that an override of reject that asks a question through this module gets No during the closing. That fits the header, which describes OffeneSchliessen as answering No/Cancel at the end of the session.

This also settles the order. The present loop starts with the outermost dialog. If I kept that, a handler of the outer dialog would run while the inner entry is still unmarked, and WirdBeendet would say false. Going from the last index down to 0 means that the innermost entry is already dealt with when the outer handlers run. The exec calls return in nested order either way.

The loop uses an index and a local copy of the QPointer instead of iterators. After an inner dialog has refused, a handler of an outer one can still open a real box, and that appends to offene while the loop is running. An append may reallocate the vector, which would invalidate the iterators of the present range-for. Index i stays valid, because the entries up to i belong to exec calls below us on the stack, and anything added above has been removed again by the time reject returns. If the dialog is already deleted, there is nothing to reject, and its entry counts as closed.

I put the decision into Automatisch and not into Box, because Box serves only the message functions and ZeigeModal would need a second check. ZeigeModal already handles an answer of false by setting the result to QDialog::Rejected and returning false, which is what a cancelled dialog looks like to its caller. The automat keeps precedence: if it gives an answer, that answer counts, and only when it declines does WirdBeendet matter. A test that records requests through the automat therefore still sees each one.

There is a limit that I accept. If the closed box was the only entry, offene is empty as soon as its exec has returned, and a box that the caller opens after that is shown normally. At that point this module no longer has anything to tell it that the session is ending, and TForm1, which uses both OffeneSchliessen and IstEineOffen, is the better place to decide that. The callers that test Frage or ZeigeModal with a negation probably just leave on a No, but that still has to be checked for each of them.

A test should run without an automat, open a dialog through ZeigeModal, and ask a Frage from one of its slots that calls Information afterwards. After OffeneSchliessen, ZeigeModal should return false without any further box having appeared. A second case should use a dialog whose reject does nothing and check that a later Information still shows a real box. A third should check that an installed automat still receives a request made while dialogs are closing, and that its answer wins.

@@ -4,6 +4,10 @@
  * real box. When it gives no answer, a QMessageBox or the dialog's own exec runs. While one runs,
  * TOffenMerker keeps it on the offene stack, so OffeneSchliessen can reject it and IstEineOffen
  * can report it.
+ *
+ * The exception is the time after OffeneSchliessen. A rejected dialog disappears at once, but its
+ * exec returns only later, and code that runs in between may ask for further boxes. Those are
+ * answered No/Cancel without being shown, so that they do not hold up the end of the session.
  */
 #include "ui/TMeldungen.h"
 
@@ -19,15 +23,24 @@
 namespace {
 
 TAutomat automat;
-// QPointer reads null once a dialog is deleted, so the close loop skips it. Entries nest, and the
-// last one is the innermost box.
-QVector<QPointer<QDialog>> offene;
+
+// A dialog whose exec has not returned yet.
+struct TOffen {
+    // Reads null once the dialog is deleted, so the close loop does not touch it.
+    QPointer<QDialog> Dialog;
+    // Set by OffeneSchliessen when it has closed the dialog. The entry outlives the visible
+    // dialog until exec is back at its caller.
+    bool BeendetS = false;
+};
+
+// Entries nest, and the last one is the innermost box.
+QVector<TOffen> offene;
 
 // Scope guard: it appends on construction and removes the last entry on destruction. This is
 // correct only while boxes open and close strictly nested.
 class TOffenMerker {
 public:
-    explicit TOffenMerker(QDialog* d) { offene.append(d); }
+    explicit TOffenMerker(QDialog* d) { offene.append(TOffen{d, false}); }
     ~TOffenMerker() { offene.removeLast(); }
 };
 
@@ -45,19 +58,31 @@
     return box.exec();
 }
 
-// Yields nullopt both when no automat is set and when the automat declines, so that callers then
-// show the real box.
+// True while OffeneSchliessen has closed the innermost dialog and its exec has not returned yet.
+// Only the innermost one counts: if it refused to close, it is still in use and needs its boxes,
+// even when a dialog below it is closed already.
+bool WirdBeendet() {
+    return !offene.isEmpty() && offene.constLast().BeendetS;
+}
+
+// The answer that replaces the real box. The automat comes first; when none is set or it declines,
+// the answer is No/Cancel while dialogs are being closed. Otherwise it yields nullopt, so that
+// callers then show the real box.
 std::optional<bool> Automatisch(TArt art, const QString& text, QDialog* dialog = nullptr) {
-    if (!automat)
-        return std::nullopt;
-    return automat(TAnfrage{art, text, dialog});
+    if (automat) {
+        if (auto antwort = automat(TAnfrage{art, text, dialog}))
+            return antwort;
+    }
+    if (WirdBeendet())
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 void Information(QWidget* eltern, const QString& text) {
-    // The test is whether there is any answer, so an automat answering false also suppresses the
-    // box.
+    // The test is whether there is any answer, so false also suppresses the box, whether it comes
+    // from the automat or from WirdBeendet.
     if (Automatisch(TArt::Information, text))
         return;
     Box(eltern, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
@@ -79,8 +104,8 @@
 
 bool ZeigeModal(QDialog* dialog) {
     if (auto antwort = Automatisch(TArt::Dialog, dialog->windowTitle(), dialog)) {
-        // The result is set so that code reading dialog->result() afterwards sees the automat's
-        // answer.
+        // The result is set so that code reading dialog->result() afterwards sees the same answer
+        // as the caller, although exec never ran.
         dialog->setResult(*antwort ? QDialog::Accepted : QDialog::Rejected);
         return *antwort;
     }
@@ -93,10 +118,18 @@
 }
 
 void OffeneSchliessen() {
-    // Deleted dialogs are null here and are skipped.
-    for (const QPointer<QDialog>& d : std::as_const(offene))
-        if (d)
-            d->reject();
+    // Innermost first, so that WirdBeendet already holds when the handlers of the outer dialogs
+    // run. By index, because such a handler can still open a real box after an inner dialog has
+    // refused to close, and that box appends to offene.
+    for (auto i = offene.size() - 1; i >= 0; --i) {
+        const QPointer<QDialog> dialog = offene[i].Dialog;
+        // Before reject, so that a box opened from within it is answered as well.
+        offene[i].BeendetS = true;
+        if (dialog)
+            dialog->reject();
+        // A dialog may override reject and stay open. It then goes on as before, boxes included.
+        offene[i].BeendetS = !dialog || !dialog->isVisible();
+    }
 }
 
 bool IstEineOffen() {
